When a script is refused, the builder leaves parts of the refused input behind. A functor that its container does not accept, or whose alias is invalid or taken, stays in the container. An input counts as set although the text of its value does not read, or although its type has no reader. When one binding does not resolve, the bindings before it stay in place.

Code that looks at the script afterwards then sees functors, values and bindings that were never accepted. A refusal should leave none of these behind. The errors raised, and scripts that read without error, must stay as they are.

The present code does part of its work before it knows whether the input is acceptable, and it does not take that work back. In `beginFunctor` the functor goes into the container through `addFunctor` and becomes `frame.current`, and only then do `checkContainment` and `registerAlias` run. Either of them can raise, and nothing removes the functor afterwards. The existing comment even says that the functor is already in the container at that point.

Take a container that holds one functor with the alias "loop", followed by a second functor that asks for the same alias. Under the present lines the second `beginFunctor` raises the ParseError about the alias, yet the container now holds two functors. The second one has a position but no alias, and it is also the frame's current functor. With the new lines the same error is raised, the container is back to one functor, and the first functor is still current with the inputs given to it.

Values have the same weakness. `takeValueEditor` calls `port.setValueSet(true)` before it hands out the editor, so both callers mark the port before their own checks. If an integer input gets the text "abc" through `setValueText`, the error is raised but `isSet()` then answers true for an input that never received a value. A type without a registered reader gives the same result. Parameter files go through the static `setValueText` on an input they look up with `findInput`, so the port may well belong to a script that is otherwise complete, and there the false mark matters most.

`finish` resolves the bindings one after another and stops at the first failure. With three bindings of which the second names an undefined alias, the first input stays bound and the other two do not. How much of the script is bound therefore depends on where the mistake stands. After the change none of the three is bound. The list itself remains uncleared, as now, so a later call starts again from the first binding.

For the functor, the obvious alternative is to run both checks before `addFunctor`. I prefer to keep the order and undo the addition in a catch block. `isCompatible` is virtual and plugins probably override it, so some container may judge a functor by where it already sits. Registering the alias first would also leave the alias table pointing at a destroyed functor if `addFunctor` threw. With the undo, an accepted functor goes through the same addition and the same checks in the same sequence as today.

The undo uses `eraseFunctor` with notification, because the functor was added with notification and should hear that it leaves. The local `made` still owns the functor during that call, so erasing it from the container does not destroy it too early. The catch block rethrows with a bare `throw`, so the exception keeps its type, position and message. I set `frame.current` and clear `frame.given` only after the checks, since neither check gets its functor from `frame.current`. The pending properties are untouched by this: a refused functor leaves them pending, as it does now.

For values, I move the mark from `takeValueEditor` to its two callers, because they know different things. `setValueText` reads the whole text itself, so it can mark the port after `ValueParser::read` returns. `createValueReader` only hands out a reader, and the header promises that the port counts as set from then on. It therefore marks the port once a reader exists. I do not reset the mark to false on failure, because a port that already had a value before a refused replacement must still count as set.

One limit remains with the editor. `ValueParser` documents that a refused value may already have changed the editor's working value, for example a set that keeps the elements read before the error. I do not try to restore that here, because it would mean packing and unpacking data of every type. The change only concerns whether the port counts as set.

In `finish` I count the resolved bindings and, on failure, call `unbind` on those ports before rethrowing. A separate first pass that only looks up the outputs would also work, but `resolve` both looks up and binds, and its signature is fixed by the header. `unbind` clears the peer instead of restoring an earlier one. That is probably enough, because these ports normally belong to functors that the same builder has just created. The undo costs nothing noticeable when every binding resolves.

Tests should pin down the state after each error, not only the message. For a taken alias, an invalid alias and a refused content, the container's functor count should equal the count before the call. For a value that does not read, `isSet()` should stay false on a fresh input and stay true on one that was already set. For `finish`, a good binding followed by one to an undefined alias should leave the first port unbound. One more case should confirm that a port counts as set once `createValueReader` returns.

@@ -5,7 +5,10 @@
  * in a list until the next `beginFunctor`, or `attachPropertiesToScript`, takes them. Bindings
  * wait in `bindings_` and are resolved only in `finish`, once every alias is registered. The calls
  * must come in order: `beginFunctor` before the functor's ports and contents, each `beginContents`
- * matched by an `endContents`, and `finish` last.
+ * matched by an `endContents`, and `finish` last. What is refused leaves no trace in the script: a
+ * refused functor is taken out of its container again, an input counts as set only once its text
+ * is read or a reader for its value is found, and a `finish` that fails undoes the bindings it
+ * made.
  */
 #include "base/script/ScriptBuilder.h"
 
@@ -93,19 +96,27 @@
     Frame& frame = frames_.back();
     const std::shared_ptr<Functor> made = create();
     assert(made != 0 && "a registered name makes a functor");
-    // The functor joins the container before the containment and alias checks, so when one of them
-    // raises, the functor is already in the container.
+    // The functor joins the container before the containment and alias checks, so that they judge
+    // it where it stands. When one of them raises, it is taken out again.
     frame.container->addFunctor(made, true);
     Functor* functor = made.get();
     functor->setPosition(position);
+    try {
+        // At the top level the frame's owner is null and the check passes.
+        checkContainment(*functor, position);
+        if (!alias.empty())
+            registerAlias(*functor, alias, position);
+    } catch (...) {
+        // `made` still owns the functor, so it outlives its removal.
+        frame.container->eraseFunctor(functor, true);
+        throw;
+    }
+    // Only an accepted functor becomes current; a refused one leaves the previous functor current,
+    // with the inputs given to it.
     frame.current = functor;
     // The new functor starts with no given inputs. The previous current functor takes no more of
     // them.
     frame.given.clear();
-    // At the top level the frame's owner is null and the check passes.
-    checkContainment(*functor, position);
-    if (!alias.empty())
-        registerAlias(*functor, alias, position);
     // Properties are applied only after the alias is accepted; a rejected alias leaves them
     // pending.
     for (const auto& property : pendingProperties_)
@@ -238,8 +249,7 @@
             position, "The input " + FunctorNameUtils::quote(port.getName()) + " of "
                           + FunctorNameUtils::describe(*port.getOwner())
                           + " takes no typed-in value: bind it to an output (alias.port).");
-    // The port counts as set from here on, before any value is read into its editor.
-    port.setValueSet(true);
+    // The port does not count as set yet: the callers mark it once their own checks have passed.
     return *port.getDataEditor();
 }
 
@@ -252,6 +262,9 @@
     auto reader = valueReaders_.create(*port.getType(), editor);
     if (!reader)
         ExceptionUtils::raiseAt<ParseError>(position, noReaderMessage(port.getType()->getName()));
+    // The caller reads the value with the reader, so the port counts as set from here on, before
+    // any value is read into its editor.
+    port.setValueSet(true);
     return reader;
 }
 
@@ -288,15 +301,26 @@
         ExceptionUtils::raiseAt<ParseError>(inText.isKnown() ? locate(inText) : position,
                                             error.getMessage());
     }
+    // Reached only when the whole text was read. A port that was set before a refused value stays
+    // set, one that was not stays unset.
+    port.setValueSet(true);
 }
 
 void ScriptBuilder::finish()
 {
     assert(frames_.size() == 1 && "every beginContents has its endContents");
-    // Resolved in the order `bind` was called. The first failure raises, which leaves the later
-    // bindings unbound and the list uncleared.
-    for (const auto& binding : bindings_)
-        resolve(binding);
+    // Resolved in the order `bind` was called. The first failure raises, which leaves every
+    // binding of the list unbound and the list uncleared.
+    size_t resolved = 0;
+    try {
+        for (; resolved < bindings_.size(); ++resolved)
+            resolve(bindings_[resolved]);
+    } catch (...) {
+        // The binding that failed was never made; those before it are undone.
+        while (resolved > 0)
+            bindings_[--resolved].port->unbind();
+        throw;
+    }
     bindings_.clear();
     // Only the contents of a container that gives a work directory have one to bind:
     // most scripts need no second walk over all their functors.
